The wait functions promise WAIT_FAILED plus a last error, but some failures escape that contract. Running out of memory while the handles are looked up, or failing to create the calling thread's message queue, leaves the wait as a C++ exception. An all-of wait that lists the same object twice is accepted, so one signal of an auto-reset event answers for two handles.

Looking up handles should need no heap memory. A queue that cannot be created should give WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY or, for other standard exceptions, ERROR_NOT_ENOUGH_QUOTA. A repeated object in an all-of wait should give ERROR_INVALID_PARAMETER and consume nothing.

MsgWaitForMultipleObjects does its setup in three steps: it checks the parameters, turns each handle into a shared reference, and fetches the calling thread's message queue when wakeMask is not 0. The first step and a bad handle in the second step end correctly, with SetLastError and WAIT_FAILED. The other ways in which setup can go wrong are not handled at all, and those are what I want to close.

The first gap is memory. The references go into a std::vector that grows by push_back, so any wait with at least one handle allocates. If that allocation fails, std::bad_alloc leaves a function whose callers only look at a DWORD. WaitForSingleObject is affected too, because it passes its one handle to the same function. The link code waits for its thread with INFINITE through that call, and a wait used for joining a thread is a bad place to discover that the heap is exhausted.

The second gap is the queue. MessageQueue::current() creates the queue on first use, and a queue owns a pollable descriptor as well as memory. Either resource can be unavailable, and whatever current() throws then passes straight through the wait. I have not checked which exception type it uses for a missing descriptor. It is probably std::system_error or another class derived from std::exception, so the handling should not depend on the exact type.

The third gap is a wrong success rather than an exception. The all-of branch asks whether every entry is signalled and then resets the auto-reset ones together. Nothing checks that the entries are different objects. If one object stands in the array twice, both entries read the same signaled flag, so a single signal satisfies both. The caller asked for two signals and is told that it got them.

For the memory gap I prefer removing the failure to reporting it. The parameter check already refuses a count above MAXIMUM_WAIT_OBJECTS, which is 64, so a fixed array of 64 shared references covers every wait that gets past it. On a typical 64-bit build that is about one kilobyte of stack, which is acceptable for a function that is about to block. Catching std::bad_alloc around the vector would also honour the contract, but a thread join could then fail for a reason that need not exist.

The array sits in a small class, WaitSet, because an std::array of 64 entries would otherwise be iterated in full, including the empty slots. WaitSet keeps its own count, and its begin and end cover only the filled part. It also has an index operator, so the range loops and the indexed access in the wait loop can keep using the name objects as they do now. The iterators are const, which is enough: a const shared_ptr still gives access to a mutable KernelObject, so resetting signaled through it compiles.

For the queue I cannot remove the failure, so it has to be translated. openCurrentQueue calls MessageQueue::current() inside a try block and returns an error code. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. Any other std::exception becomes ERROR_NOT_ENOUGH_QUOTA, which is 1816, because the other resource a queue needs is a descriptor and running out of those is a quota matter. Something that is not derived from std::exception still propagates, since I have no meaningful code for it.

The duplicate check compares the resolved objects rather than the handle numbers. What matters is whether two entries share one signal, and two different numbers could in principle refer to the same object. hasDuplicate compares each entry with the ones before it, which is at most 2016 comparisons for 64 entries. Sorting or hashing would be more code, and hashing would bring back an allocation.

I apply that check only when waitAll is set. In an any-of wait a repeated handle is harmless: the lowest signalled index is answered and one signal is consumed for one answer. Refusing it there would break calls that work today without protecting anybody.

The order of the checks matters for which error a caller sees. All handles are resolved first, and only then do I look for a repeated object. An all-of call with the same event twice followed by a stale handle therefore still reports ERROR_INVALID_HANDLE, as it does at present. The queue is fetched last, so a call with a bad handle still creates no queue. All of these failures return before the kernel lock is taken, so none of them can have consumed a signal.

Take an auto-reset event h that is signalled, and call WaitForMultipleObjects with the array {h, h}, waitAll TRUE and ms 0. Under the present lines the vector holds the same object twice, the all-of test succeeds, the event is reset, and the result is WAIT_OBJECT_0, which is 0. Under the new lines the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER, which is 87. The event stays signalled, so a later WaitForSingleObject on h with ms 0 still returns WAIT_OBJECT_0.

For the queue, take a thread that has no queue yet and calls MsgWaitForMultipleObjects with QS_ALLINPUT when no descriptor is left. If current() throws a standard exception at that point, it leaves the function today. Under the new lines the caller receives WAIT_FAILED and GetLastError() gives 1816. With wakeMask 0 the queue is not touched in either version, so such a wait does not depend on descriptors.

With more reasons to fail, the pair of SetLastError and return WAIT_FAILED would be repeated at every one of them, and forgetting the first half would leave a stale error code. A small failWait does both and is used for every refusal in the wait functions, including the zero count in WaitForMultipleObjects. That case keeps its result and its code. CloseHandle reports through a BOOL, so failWait does not fit it and I leave it alone.

A test should pin the duplicate case: WAIT_FAILED, ERROR_INVALID_PARAMETER, and the auto-reset event still signalled afterwards. It should also check that the same array with waitAll FALSE still returns WAIT_OBJECT_0, and that {h, h, stale} with waitAll TRUE reports ERROR_INVALID_HANDLE. An all-of wait on two different signalled events should go on succeeding. The queue failure is harder to provoke; a fresh thread under a lowered descriptor limit would probably do it, but that needs care so that the test runner itself is not starved. The callers I know of in the module wait on one handle or use any-of, so the new refusal should not reach them.

@@ -5,9 +5,13 @@
 #include "platform/MessageQueue.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -24,6 +28,54 @@
 HandleTable& table() {
     static HandleTable* t = new HandleTable;
     return *t;
+}
+
+// The objects one wait covers, in the order of the caller's handles. The room is fixed at the
+// largest count a wait accepts, so holding the references allocates nothing and a wait cannot
+// fail for lack of memory here.
+class WaitSet {
+public:
+    // Takes a reference to the object behind each handle; count is at most MAXIMUM_WAIT_OBJECTS.
+    // False when one of the handles is unknown or closed.
+    bool resolve(DWORD count, const HANDLE* handles) {
+        for (DWORD i = 0; i < count; ++i) {
+            auto object = findHandle(handles[i]);
+            if (!object) return false;
+            objects_[count_++] = std::move(object);
+        }
+        return true;
+    }
+
+    // Whether two entries are the same object. Objects are compared, not handle numbers, since it
+    // is the object that has only one signal to give.
+    bool hasDuplicate() const {
+        for (auto it = begin(); it != end(); ++it)
+            if (std::find(begin(), it, *it) != it) return true;
+        return false;
+    }
+
+    // Only the entries in use, never the empty rest of the array.
+    const std::shared_ptr<KernelObject>* begin() const { return objects_.data(); }
+    const std::shared_ptr<KernelObject>* end() const { return objects_.data() + count_; }
+    const std::shared_ptr<KernelObject>& operator[](DWORD i) const { return objects_[i]; }
+
+private:
+    std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> objects_;
+    DWORD count_ = 0;
+};
+
+// Points queue at the calling thread's queue, which is created on first use. ERROR_SUCCESS, or
+// the error code for a queue that could not be created; queue is then left as it was.
+DWORD openCurrentQueue(MessageQueue*& queue) {
+    try {
+        queue = &MessageQueue::current();
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception&) {
+        // Besides memory a queue needs a descriptor, and those are limited per process.
+        return ERROR_NOT_ENOUGH_QUOTA;
+    }
 }
 
 }  // namespace
@@ -75,6 +127,16 @@
 }  // namespace platform
 
 using platform::detail::KernelObject;
+
+namespace {
+
+// The one way a wait is refused: the reason goes to the last error, the result is WAIT_FAILED.
+DWORD failWait(DWORD error) {
+    SetLastError(error);
+    return WAIT_FAILED;
+}
+
+}  // namespace
 
 BOOL CloseHandle(HANDLE handle) {
     std::shared_ptr<KernelObject> object;  // freed outside the table's lock
@@ -98,21 +160,21 @@
     // Zero handles, no wake mask and INFINITE could never return, so that is refused; zero handles
     // with a finite ms just waits out the time.
     if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles) || (count == 0 && wakeMask == 0 && ms == INFINITE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
+        return failWait(ERROR_INVALID_PARAMETER);
     }
     // Handles are resolved before the kernel lock is taken; the held references keep each object
     // alive even if its handle is closed during the wait.
-    std::vector<std::shared_ptr<KernelObject>> objects;
-    for (DWORD i = 0; i < count; ++i) {
-        auto object = platform::detail::findHandle(handles[i]);
-        if (!object) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        objects.push_back(std::move(object));
-    }
-    platform::MessageQueue* queue = wakeMask ? &platform::MessageQueue::current() : nullptr;
+    platform::detail::WaitSet objects;
+    if (!objects.resolve(count, handles)) return failWait(ERROR_INVALID_HANDLE);
+    // All-of needs one signal per handle, which an object listed twice cannot give. Any-of takes a
+    // single signal whatever the list, so a repeated handle does no harm there.
+    if (waitAll && objects.hasDuplicate()) return failWait(ERROR_INVALID_PARAMETER);
+    // Last of the checks, so a refused call does not create a queue for the thread.
+    platform::MessageQueue* queue = nullptr;
+    if (wakeMask) {
+        const DWORD error = platform::detail::openCurrentQueue(queue);
+        if (error != ERROR_SUCCESS) return failWait(error);
+    }
     using Clock = std::chrono::steady_clock;
     const bool isBounded = ms != INFINITE;
     // The deadline is fixed once, so spurious or timer wake-ups do not lengthen the wait; with
@@ -124,7 +186,8 @@
         if (waitAll && count > 0) {
             bool all = true;
             // All-of consumes nothing until every object is signalled, then resets the auto-reset
-            // ones together under the lock.
+            // ones together under the lock. The objects are all different (checked above), so each
+            // handle is answered by a signal of its own.
             for (auto& o : objects) all = all && o->signaled;
             if (all) {
                 for (auto& o : objects)
@@ -159,10 +222,8 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
-    if (count == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+    // Without handles and without a queue there is nothing to wait for, whatever ms is.
+    if (count == 0) return failWait(ERROR_INVALID_PARAMETER);
     return MsgWaitForMultipleObjects(count, handles, waitAll, ms, 0);
 }
 
